The sink delivery tests only ever read the incoming file through a poll. Hosts that wait on the handle use `ProcessIncomingMessagesNow` instead, which is supposed to deliver as a due poll does, whatever the clock says. No case here holds it to that promise.

Please cover this read as well: delivery within the second of a completed poll, a failing sink in each slot, sinks that Advise or Unadvise from inside OnMessage, and a read with no sink registered. Existing poll expectations must stay as they are, so that a difference between the two reads shows up as a failing test.

Everything here that reads the incoming file goes through the clock-held entry point. `Deliver` registers the three sinks, appends the given lines and returns `PollNextSecond()`, the failing-sink case calls `fresh.Poll()`, and `NoSinkNoCalls` calls `PollNextSecond()` again. The component also offers `ProcessIncomingMessagesNow`, which its interface describes as reading and delivering like a due `ProcessIncomingMessages` whatever the clock says. If the two entry points drifted apart, for instance in how a sink's failure is returned, these tests would stay green.

The two calls probably share most of their implementation, since the component declares one private function with a flag that says whether the read is held to the clock. That makes the expectations easy to choose: the same messages, the same order and the same failure result. It does not make the tests redundant, because the sharing is an implementation detail, while the interface comment is a promise to event-driven hosts.

The need is for a way to say which read a test makes. I add a two-value enum, `ReadKind`, and a free function, `ReadOnce`, that takes a component and a kind. It is a free function rather than a fixture member because the failing-sink case builds its own component, `fresh`, for every row, so a helper tied to the fixture's `component` would not serve it. The call goes through `Object()`, which gives the component class where `ProcessIncomingMessagesNow` is public, so no extra interface pointer is needed.

`Deliver` gets the kind as a second parameter that defaults to `ReadKind::Poll`. Callers that pass only the lines therefore still get the one-second advance followed by a poll. For `ReadKind::Now` the clock is deliberately left alone. Advancing it in both cases would be simpler, but then a read at once that wrongly obeyed the clock would have a better chance of passing.

Another route is to turn the whole fixture into a parameterised one, so that every test runs under both kinds. I decide against it. It would rename all the existing tests, and the last check of the failing-sink case would need care anyway, because a poll in the same second is not due while a read at once would take the new line. An optional argument plus a few focused cases costs less and leaves the present tests recognisable.

For the failing sink, a table already exists, so the kind becomes a column in `Case` and the three slots appear once per kind. With slot 1 failing and m1 and m2 in the file, the present row expects "0:m1", "1:m1" after a poll. The matching new row expects exactly that list after a read at once, together with the same `kFailure` result. The trace has to name the kind as well as the slot, otherwise two rows would report the same number and a failure would not say which read broke.

The clock still advances before the read in that loop for both kinds. This is harmless for the read at once, and it keeps the rest of the loop body common. The poll that ends the loop body stays a poll for both kinds. After a read at once it therefore checks something useful: even a read whose delivery failed must count as the last completed one, so a poll in the same second is not due.

The most telling new case is a read within the second of a completed poll. `Deliver` with m1 polls at the next second, and then m2 is appended without moving the clock. A further poll returns `S_OK` and the log stays empty, which proves that the second really is used up. The read at once then has to give "0:m2", "1:m2", "2:m2". Without the completed poll before it, the test could pass for the wrong reason, because a first read is due in any case.

The same case goes on to append m3, clear the log and poll in the next second, expecting "0:m3", "1:m3", "2:m3". This pins that the next poll goes on behind what was read at once. If the read at once kept a position and a last Id of its own, m2 would come out a second time. I check the size and content of the log with `ASSERT_EQ` before looking at `log.back()`, so a missing delivery ends the test instead of reading from an empty vector.

For sinks that change the list from inside `OnMessage`, I write one case in each direction. For `Unadvise`, s1 removes slot 0 while it handles m1. That slot has already heard m1, so the expected list is "0:m1", "1:m1", "2:m1", "1:m2", "2:m2". For `Advise`, s2 adds `late` during m1, and the expected list is the one a poll gives: `late` hears m1 once from its replay, then m2 in its turn. I keep the two apart, because combining them would make the result depend on whether a freed slot is used again, which is not what these tests are about.

With no sink registered, a read still has to take the messages in. `NoSinkNoCalls` already shows this for a poll through `LastIncomingId()` being 1. Appending a second line and reading at once in the same second must bring it to 2, and the check at the end that the log is empty then covers both reads.

One point still has to be checked against the component: these tests never ask for the wait handle, so the watch behind it does not exist when the read at once is made. The watch is documented as null until the handle is first asked for, so the read probably skips clearing it in that state. The opening comment speaks only of polls, so I reword it to cover both kinds of read.

@@ -1,5 +1,6 @@
-// Delivery of each poll's messages to every sink: message by message, in slot order, stopping at a failing
-// sink, and with sinks that Advise or Unadvise from inside OnMessage.
+// Delivery of each read's messages to every sink, be it a poll held to the clock's second or a read at once:
+// message by message, in slot order, stopping at a failing sink, and with sinks that Advise or Unadvise from
+// inside OnMessage.
 #include <gtest/gtest.h>
 
 #include "support/MessagingTestSupport.h"
@@ -10,15 +11,24 @@
 using testsupport::Line;
 using Summary = std::vector<std::string>;
 
+// How a test reads the incoming file: by a poll, held to the clock's second, or at once.
+enum class ReadKind { Poll, Now };
+
+HRESULT ReadOnce(const testsupport::Component& component, ReadKind kind) {
+    return kind == ReadKind::Now ? component.Object().ProcessIncomingMessagesNow() : component.Poll();
+}
+
 class DeliveryToSinks : public testsupport::ChannelTest {
 protected:
     testsupport::RecordingSink s0{0, log}, s1{1, log}, s2{2, log}, late{9, log};
 
-    // Registers the three sinks, then appends `lines` and polls in the next second.
-    HRESULT Deliver(const std::string& lines) {
+    // Registers the three sinks, then appends `lines` and reads them: by a poll in the next second, or at once
+    // with the clock left where it is.
+    HRESULT Deliver(const std::string& lines, ReadKind kind = ReadKind::Poll) {
         for (auto* sink : {&s0, &s1, &s2}) Advise(sink);
         AppendToFile(incoming, lines);
-        return PollNextSecond();
+        if (kind == ReadKind::Poll) clock.Advance(1.0);
+        return ReadOnce(component, kind);
     }
 };
 
@@ -36,16 +46,20 @@
 TEST_F(DeliveryToSinks, AFailingSinkStopsTheRun) {
     constexpr HRESULT kFailure = static_cast<HRESULT>(0x80045678);
     struct Case {
+        ReadKind kind;
         int failing;
         Summary expected;
     };
     const Case cases[] = {
-        {0, {"0:m1"}},
-        {1, {"0:m1", "1:m1"}},
-        {2, {"0:m1", "1:m1", "2:m1"}},
+        {ReadKind::Poll, 0, {"0:m1"}},
+        {ReadKind::Poll, 1, {"0:m1", "1:m1"}},
+        {ReadKind::Poll, 2, {"0:m1", "1:m1", "2:m1"}},
+        {ReadKind::Now, 0, {"0:m1"}},
+        {ReadKind::Now, 1, {"0:m1", "1:m1"}},
+        {ReadKind::Now, 2, {"0:m1", "1:m1", "2:m1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE((c.kind == ReadKind::Now ? "read at once, sink " : "poll, sink ") + std::to_string(c.failing));
         testsupport::TempFolder caseFolder;
         testsupport::Component fresh(testsupport::MakeRoot(caseFolder.Path()).Get());
         testsupport::RecordingSink* sinks[] = {&s0, &s1, &s2};
@@ -65,7 +79,7 @@
         log.clear();
         AppendToFile(caseFolder / "ToOrinServer.txt", Line(1, "stop", "m1") + Line(2, "stop", "m2"));
         clock.Advance(1);
-        EXPECT_EQ(fresh.Poll(), kFailure);
+        EXPECT_EQ(ReadOnce(fresh, c.kind), kFailure);
         EXPECT_EQ(testsupport::TakeErrorInfo().description, "The sink is full.");
         EXPECT_EQ(testsupport::Summary(log), c.expected);
         // The rest of the file is still taken in, undelivered, and the read counts as completed.
@@ -105,10 +119,48 @@
     EXPECT_EQ(testsupport::Summary(log), (Summary{"0:m1", "1:m1", "2:m1", "9:m1", "0:m2", "1:m2", "2:m2", "9:m2"}));
 }
 
+TEST_F(DeliveryToSinks, AReadAtOnceDeliversWithinTheSecondOfAPoll) {
+    EXPECT_EQ(Deliver(Line(1, "stop", "m1")), S_OK);
+    log.clear();
+    AppendToFile(incoming, Line(2, "custom", "m2", "t"));
+    EXPECT_EQ(component.Poll(), S_OK);  // the same second: not due
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ReadOnce(component, ReadKind::Now), S_OK);
+    ASSERT_EQ(testsupport::Summary(log), (Summary{"0:m2", "1:m2", "2:m2"}));
+    EXPECT_EQ(log.back().type, 1);
+    EXPECT_EQ(log.back().Text2(), "t");
+    // The next poll goes on behind what was read at once.
+    log.clear();
+    AppendToFile(incoming, Line(3, "stop", "m3"));
+    EXPECT_EQ(PollNextSecond(), S_OK);
+    EXPECT_EQ(testsupport::Summary(log), (Summary{"0:m3", "1:m3", "2:m3"}));
+}
+
+TEST_F(DeliveryToSinks, UnadviseFromInsideAReadAtOnce) {
+    s1.onMessage = [&](const testsupport::Delivery& d) {
+        // An earlier slot: its sink has heard this message and misses the next.
+        return d.Text1() == "m1" ? component->Unadvise(0) : S_OK;
+    };
+    EXPECT_EQ(Deliver(Line(1, "stop", "m1") + Line(2, "stop", "m2"), ReadKind::Now), S_OK);
+    EXPECT_EQ(testsupport::Summary(log), (Summary{"0:m1", "1:m1", "2:m1", "1:m2", "2:m2"}));
+}
+
+TEST_F(DeliveryToSinks, AdviseFromInsideAReadAtOnce) {
+    s2.onMessage = [&](const testsupport::Delivery& d) {
+        if (d.Text1() == "m1") Advise(&late);
+        return S_OK;
+    };
+    EXPECT_EQ(Deliver(Line(1, "stop", "m1") + Line(2, "stop", "m2"), ReadKind::Now), S_OK);
+    EXPECT_EQ(testsupport::Summary(log), (Summary{"0:m1", "1:m1", "2:m1", "9:m1", "0:m2", "1:m2", "2:m2", "9:m2"}));
+}
+
 TEST_F(DeliveryToSinks, NoSinkNoCalls) {
     AppendToFile(incoming, Line(1, "stop", "m1"));
     EXPECT_EQ(PollNextSecond(), S_OK);
     EXPECT_EQ(component.LastIncomingId(), 1);
+    AppendToFile(incoming, Line(2, "stop", "m2"));
+    EXPECT_EQ(ReadOnce(component, ReadKind::Now), S_OK);
+    EXPECT_EQ(component.LastIncomingId(), 2);
     EXPECT_TRUE(log.empty());
 }
 
